Temporary files left by killed runs are not cleaned up when the target's name contains square brackets, as in "Book [1].m4b", so they pile up beside the output. Names with wildcard characters, or differing only in case, can also match another target's leftovers. Cleanup should take exactly the given target's own leftovers.

removeStale() puts the prefix, which contains the target's file name, straight into the name filter it gives to entryList(). QDir reads that filter as a wildcard pattern, so `[`, `?` and `*` in a file name stop being ordinary characters. QDir also ignores case in name filters unless it is told otherwise. The `suffix` check that follows only looks at what comes after prefix.size() characters, and nothing compares the prefix itself with the name that was found.

For the target "Book [1].m4b" and the leftover ".Book [1].m4b-a1B2c3.part", the filter today is ".Book [1].m4b-*.part". There `[1]` stands for the single character 1, so the leftover is not listed and stays on disk. For "Who?.m4b", the file ".Whos.m4b-a1B2c3.part" is listed, and the remaining "a1B2c3.part" passes the suffix check, although it belongs to "Whos.m4b". With the new lines, the first leftover passes both the prefix and the suffix comparison, while the second fails at startsWith() and is skipped.

I could escape the prefix for the wildcard syntax, but QRegularExpression::escape() is meant for regular expressions, not for this filter, and case would still need a separate flag. It is simpler to keep the target's name out of the pattern: list the fixed ".*.part" and then compare the prefix literally, with startsWith() being case-sensitive by default. The listing may return hidden .part files of other targets, but they are dropped before any of them is opened. The prefix and suffix comparisons belong together, so one small helper does both.

The exporters and the chapter cache call removeStale() with their output path, and the signature they use does not change. The returned count can differ only where the old pattern matched too little or too much. A test should create an old leftover for a bracketed name and expect 1, then place old leftovers of "Whos.m4b" and "who?.m4b" beside the target "Who?.m4b" and expect 0, with both files still there. The files need an old modification time, because fresh ones are left alone anyway.

@@ -52,6 +52,16 @@
     return u"."_s + target.fileName() + u"-"_s;
 }
 
+// Whether `name` is a temporary name made with this prefix. The prefix is
+// compared literally, not as a wildcard pattern: a target's name may contain
+// brackets or question marks ("Book [1].m4b"), and names that differ only in
+// case belong to different targets.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    static const QRegularExpression suffix(u"^[A-Za-z0-9]{6}\\.part$"_s);
+    return name.startsWith(prefix) && suffix.match(name.mid(prefix.size())).hasMatch();
+}
+
 } // namespace
 
 ToolOutputFile::ToolOutputFile(const QString& target)
@@ -68,11 +78,11 @@
 {
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
     const QString prefix = prefixOf(info);
-    static const QRegularExpression suffix(u"^[A-Za-z0-9]{6}\\.part$"_s);
     const QDir dir = info.absoluteDir();
     int removed = 0;
-    for (const QString& name : dir.entryList({prefix + u"*.part"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!suffix.match(name.mid(prefix.size())).hasMatch())
+    // The filter is a wildcard pattern, so the target's name stays out of it.
+    for (const QString& name : dir.entryList({u".*.part"_s}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isTempName(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
